The print tests let misplaced circles through. The check that a circle comes right after its day passes when the December 2011 sheet paints no circles. It also ignores what follows a circle, although its comment says the next day's number goes over it. The February 2012 test never looks for a circle on the plain Saturday, and the year sheet has no check that circles and red days agree across its months. Please make the month and year tests fail when a red day lacks its circle, another day has one, or the painting order is wrong.

The circles are the printed calendar's mark for Sundays and holidays, and hasCircle in the calendar rules drives both the red colour and the circle. On a correct page, then, the red day numbers and the circled day numbers are the same set. The present tests check samples of that set, and some of their checks can pass without examining a circle at all.

The clearest case is circlesComeRightAfterTheirDay. Its loop skips every step that is not ItemKind::Ring, and nothing after the loop asks whether a ring was met. Suppose the layout for December 2011 has an empty rings vector and an order that names just the photo and the texts. The size comparison still balances, the loop body never gets past its continue, and the test passes. With the new lines the loop collects the text of each circled day, so circled is empty and the comparison with "4", "11", "18", "23", "25" fails.

The same loop proves only half of its comment. It looks at order[i - 1], which shows that a circle lies over its own number, but it never looks at order[i + 1]. If a layout painted the black and blue numbers first and then each red number with its circle, every ring would still follow a red text and pass. Under the new lines the step after the circle of the 23rd must be the text "24". In that reordered page it would be "25", so the comparison fails. Every circled day of this month has a following day, because the last one is the 25th, so the lookup needs no exception for a month's end.

I compare a literal list of days instead of just counting the rings met. A count would accept a circle on the wrong day, while the list fixes both which days are circled and their sequence. The days follow from the calendar: the Sundays of December 2011 are the 4th, 11th, 18th and 25th, and the 23rd is the holiday that the month test already names. The existing 40 by 40 containment check stays, so a ring painted in the order still has to sit by its number.

For positions, the weakness is that circleAt answers about a single spot. In the February 2012 test, the 4th is checked to be blue and described as a plain Saturday, but a stray circle there would go unnoticed. In monthSheet the ring count of 5 says how many circles there are, not where they all are. In the year test, the nearby lines look at 11 January, and I see no total for the rings there.

I therefore want one question asked of a whole page: does each red day number have its circle, and is there no further ring? The helper redDaysAreCircled walks the texts, skips those that toInt reads as zero, such as the weekday header and the titles, and skips numbers that are not red. For the rest it calls circleAt at the offset for one or two digits. Finally it requires as many rings as red days, and at least one. Day numbers stand at different places, so equal totals leave no ring for a blue or black day. For February 2012 there are five red days, the four Sundays and the 11th; a sixth ring on the 4th makes the totals 5 and 6, and the helper returns false.

The offsets have to be parameters because the two sheets differ. A month sheet puts the centre 8 or 15 points right and 14 down with radius 15, while a year sheet uses 6 and 10 for one digit and 11 and 11 for two, with radius 11. These are the values the tests already use for individual days. On the year sheet, a missing circle on 10 May 2026, a Sunday, now fails, because that red number has no ring at its offset.

One limit is worth knowing: the helper takes red from the page itself, so a Sunday printed black with no circle would satisfy it. The colour checks on named days and the literal December list cover part of that, and I prefer this to repeating the holiday rules in a print test. A failed QVERIFY also does not name the day, which I accept for a simple boolean. The existing assertions all stay, and the expectations rest on the layout rules the tests already state, so the program itself should need no change.

@@ -51,6 +51,21 @@
                 return &x;
         }
         return nullptr;
+    }
+    // Whether each red day number has its circle, centred that far from the number's corner, and
+    // no other ring is on the page.
+    bool redDaysAreCircled(QPointF oneDigit, QPointF twoDigits, double r) const
+    {
+        std::size_t circled = 0;
+        for (const TextRun &x : layout.texts) {
+            if (x.text.toInt() == 0 || x.colour != QColor(128, 0, 0))
+                continue; // a title, a weekday or a day without a circle
+            const QPointF centre = x.box.topLeft() + (x.text.size() == 1 ? oneDigit : twoDigits);
+            if (!circleAt(centre.x(), centre.y(), r))
+                return false;
+            ++circled;
+        }
+        return circled > 0 && circled == layout.rings.size();
     }
     bool circleAt(double x, double y, double r) const
     {
@@ -163,6 +178,7 @@
         QCOMPARE(page.text("23")->colour, kRed);
         QVERIFY(page.circleAt(std::floor(step * 11) + 15, 330 + 5 * line + 14, 15));
         QCOMPARE(int(page.layout.rings.size()), 5); // four Sundays and the 23rd
+        QVERIFY(page.redDaysAreCircled(QPointF(8, 14), QPointF(15, 14), 15));
         QCOMPARE(page.table.dayCount, 31);
     }
 
@@ -174,6 +190,7 @@
         const auto &order = page.layout.order;
         QCOMPARE(
             order.size(), page.layout.photos.size() + page.layout.rings.size() + page.layout.texts.size());
+        QStringList circled;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i].kind != ItemKind::Ring)
                 continue;
@@ -182,7 +199,14 @@
             QCOMPARE(day.colour, kRed);
             QVERIFY(
                 QRectF(day.box.topLeft(), QSizeF(40, 40)).contains(page.layout.rings[order[i].index].centre));
-        }
+            circled << day.text;
+            // The last circled day is the 25th: there is always a next day to paint over the circle.
+            QVERIFY(i + 1 < order.size() && order[i + 1].kind == ItemKind::Text);
+            const TextRun &next = page.layout.texts[order[i + 1].index];
+            QCOMPARE(next.text, QString::number(day.text.toInt() + 1));
+        }
+        // The Sundays and the holiday on the 23rd, each painted once.
+        QCOMPARE(circled, QStringList({"4", "11", "18", "23", "25"}));
     }
 
     void monthSheetRows_data()
@@ -228,6 +252,9 @@
         QCOMPARE(eleven->colour, kRed);
         QVERIFY(page.circleAt(eleven->box.x() + 15, eleven->box.y() + 14, 15));
         QCOMPARE(page.text("4")->colour, kBlue); // a plain Saturday
+        // The 11th and the four Sundays have the only circles: none on the plain Saturdays.
+        QCOMPARE(int(page.layout.rings.size()), 5);
+        QVERIFY(page.redDaysAreCircled(QPointF(8, 14), QPointF(15, 14), 15));
     }
 
     void yearSheet()
@@ -266,6 +293,8 @@
         const auto *jan11 = page.text("11");
         QCOMPARE(jan11->box.x(), 10.0);
         QVERIFY(page.circleAt(jan11->box.x() + 11, jan11->box.y() + 11, 11));
+        // The same two offsets in all twelve months, and no circle but on the red days.
+        QVERIFY(page.redDaysAreCircled(QPointF(6, 10), QPointF(11, 11), 11));
         QCOMPARE(page.table.dayCount, 31); // December last
     }
 
